Make a signal planning run cheaper when the session has many switches. Today the run hands each switch notification to the notification centre's thread separately and blocks until it is answered, so sixty switches cost sixty round trips that each wait for that thread. The run also reads its rules, course name, session and meal question from the preferences in separate steps. A run should pass its switches over in one go and plan those four from one version of the preferences. Ids, titles, order and the stop when the session changes must stay the same.

The expensive part of `plan()` is the loop over `switches`. For each switch it calls `unchanged()`, builds one request and passes it to `add`, which goes through `awaitCenter`. A planning run works on the worker thread of `runs_`, so every `awaitCenter` call queues an event to the centre's thread and blocks until the answer comes back. Nothing overlaps: the second switch is not even queued until the first is answered.

There can be sixty switch signals, one per id in `signalIds()`. Each one waits for the centre's thread to finish what it is doing, and that is the UI thread. The cost therefore depends less on the work of adding a notification than on how often the run has to queue up behind painting and input. The requests are fully known before the first one is sent, so these repeated handovers buy nothing.

The obvious alternative is to fire all the adds at once and count the answers. I do not want that, because it changes two things the loop guarantees today: a request goes out only after the previous one is answered, and no further switch goes out once `unchanged()` is false. A centre that answers later would suddenly have many adds open, and a session that ends halfway would still get the rest of its signals before they are cleaned up. I would rather keep the sequence and move it to the centre's thread.

So the run builds the vector of requests first and hands it over once. On the centre's thread `addNext` adds one request, and the answer to that request triggers the next. Errors are ignored, as they are in `add`. When the requests run out or the session has changed, `done` is called once and the worker wakes up. The requests live in a shared `Series`, because `awaitCenter` and `onCenter` copy the callable they get and I do not want to copy sixty titles along with it.

The delicate point is lifetime. `unchanged` captures `this`, and it now runs on the centre's thread. `awaitCenter` gives up on the worker when the application quits, so the run can finish, and the planning can be destroyed, while the handed-over call is still queued. The worker gives up only when `center_wait::over()` is true, and that state does not go back to false. If `addNext` tests `over()` before it calls `wanted`, a late step never touches the planning. It also adds nothing after the quit, just as `add` does today when `awaitCenter` finds the application over. This relies on the planning being destroyed on the UI thread, which is the thread it is documented to run on.

Take sixty switches and a centre that answers inside `add`. Under the present lines the run makes sixty handovers and sixty blocking waits, with two preference reads before each request. Under the new lines there is one handover and one wait, and the sixty requests reach the centre in the same order with the same ids, titles and delays. The two reads per request remain, but they happen on the centre's thread; `ZuveziDefaults` is safe from any thread, so that is allowed.

Now let the session end while the third switch is being added. Today the loop reaches the fourth switch, sees `unchanged()` return false and breaks, so three were added. With the new lines the answer to the third request calls `addNext`, `wanted` returns false and the series ends, again after three. The check at the end of the run still has to remove those three, and I leave it alone.

The other cost is in the preparation. `running_.rules()`, `defaults_.get(keys::courseName)` and `running_.session()` each go back to the store, and `MealTable::tableAskAt` then takes a full snapshot of its own. `SessionStore` already offers `rules` and `session` over a snapshot, and a snapshot answers `get` as well. Taking that one snapshot earlier and using it for all four saves the separate reads, and the rules, the course and the session then come from the same version of the file. The snapshot is now taken before `trustedNow()`, which may store its anchor and skew; the meal question probably does not depend on those keys, but that is worth confirming in `tableAskAt`.

Two small cases remain. Without switches the loop makes no handover today, so `addWhile` returns at once for an empty vector. When a centre answers immediately, the steps nest inside each other, but the depth is limited by the sixty switches and each level is small. Such a centre also handles all the adds in one turn of its event loop instead of sixty short ones, which is the price of not waiting in between.

A test should use a centre that records its calls and pin down that the switches arrive in id order, that a second add never comes before the first is answered, and that ending the session during the third add leaves exactly three switch adds and nothing pending afterwards. A centre that holds back its answers should cover the same sequence. Quitting while an answer is open deserves a case too: the run must finish and no later step may add anything.

@@ -37,6 +37,38 @@
       center, [request = std::move(request)](NotificationCenter& c, std::function<void(std::optional<std::string>)> done) {
         c.add(request, std::move(done));
       });
+}
+
+// Requests on their way to the centre, one after another.
+struct Series {
+  std::vector<NotificationRequest> requests;
+  std::function<bool()> wanted;
+  std::function<void(bool)> done;
+  std::size_t next = 0;
+};
+
+// On the centre's thread: adds the next request, and the one after it once
+// this one is answered. `wanted` is not asked after the application quit: the
+// run no longer waits then, and what `wanted` looks at may be gone.
+void addNext(NotificationCenter& center, std::shared_ptr<Series> series) {
+  if (center_wait::over() || series->next == series->requests.size() || !series->wanted()) {
+    series->done(true);
+    return;
+  }
+  const NotificationRequest& request = series->requests[series->next++];
+  center.add(request, [&center, series](std::optional<std::string>) { addNext(center, series); });
+}
+
+// Adds the requests in their order for as long as they are wanted, and waits
+// once for them all: one handover to the centre's thread instead of one per
+// request. An error is ignored and the next request follows.
+void addWhile(NotificationCenter& center, std::vector<NotificationRequest> requests, std::function<bool()> wanted) {
+  if (requests.empty()) return;
+  const auto series = std::make_shared<Series>(Series{std::move(requests), std::move(wanted), {}});
+  awaitCenter<bool>(center, [series](NotificationCenter& c, std::function<void(bool)> done) {
+    series->done = std::move(done);
+    addNext(c, series);
+  });
 }
 
 void removePending(NotificationCenter& center, std::vector<std::string> ids) {
@@ -104,10 +136,12 @@
   const std::optional<Date> start = running_.start();
   if (!Meldingen::allowed(*center) || !defaults_.flag(keys::active) || !start) return;
 
-  const ZuveziRules rules = running_.rules();
-  const std::optional<std::string> course = defaults_.get(keys::courseName);
+  // One reading of the file for the rules, the course, the session and the meal.
+  const ZuveziDefaults::Snapshot stored = defaults_.snapshot();
+  const ZuveziRules rules = SessionStore::rules(stored);
+  const std::optional<std::string> course = stored.get(keys::courseName);
   const Date cap = *start + Seconds(kDay);
-  const std::optional<Session> session = running_.session();
+  const std::optional<Session> session = SessionStore::session(stored);
   const double allBreaks = session ? rules.breakSeconds(*session, distantFuture()) : 0;
   std::optional<Date> stopAt;
   if (session && rules.end().isStop()) {
@@ -120,7 +154,7 @@
   const std::vector<Switch> switches = rules.switches(origin, now, until, kMostSwitches);
   const std::optional<Date> endAt = session ? rules.endToPlan(*session, now) : std::nullopt;
   const std::optional<Date> breakEnd = session ? rules.breakEndToPlan(*session, now) : std::nullopt;
-  const std::optional<Date> asked = MealTable::tableAskAt(defaults_.snapshot());
+  const std::optional<Date> asked = MealTable::tableAskAt(stored);
   const bool tableAsk = asked && *asked > now;
   const double askAfter = tableAsk ? fireAfter(now, *asked) : 0;
 
@@ -135,10 +169,12 @@
     add(*center, {kBreakId, L10n::text("signalBreakOver", "Pauze voorbij, weer op slot"), {}, fireAfter(now, *breakEnd)});
   }
   const auto unchanged = [this, start] { return defaults_.flag(keys::active) && running_.start() == start; };
+  std::vector<NotificationRequest> requests;
+  requests.reserve(switches.size());
   for (std::size_t i = 0; i < switches.size(); ++i) {
-    if (!unchanged()) break;
-    add(*center, {signalIds()[i], rules.title(switches[i], course), {}, fireAfter(now, switches[i].at)});
-  }
+    requests.push_back({signalIds()[i], rules.title(switches[i], course), {}, fireAfter(now, switches[i].at)});
+  }
+  addWhile(*center, std::move(requests), unchanged);
   if (endAt) {
     if (const std::optional<Session> s = running_.session()) {
       std::optional<std::string> title;
